The JSON that info gives for a container lists each record with only its offset, tag, length and crc_ok. A reader has to work out from the list position which record it is, whether it is the header, a descriptor or a data record, and which partition it belongs to. A manifest already states this. Each container record should also carry index, role and partition, with the meaning they have in a manifest, and its full stored size. The container itself should report its file size. Existing keys keep their values and relative order, and manifests stay exactly as they are.

ContainerJson writes four keys for a record: offset, tag, length and crc_ok. That is enough to print, but not enough to explain a record on its own. Someone who filters the list for a record with crc_ok false gets an offset and a tag number. They must then go back to the full array to find out which partition is affected.

The same file already knows the answer. PartitionOfRecord and RoleOfRecord turn a record's position into a partition number and one of the words "header", "descriptor" and "data". ContainerPartsJson writes both, together with the index, for a container that has been taken apart. So two descriptions of the same records differ in detail for no reason that lies in the data. The report for info is the poorer one, although it is also the one that has to describe damaged files.

Two sizes are missing as well. ContainerReport has a size for the whole file, and ContainerJson never writes it. DldRecordReport has a size that covers the tag, the length field, the payload and the checksum, and that is not written either. The length that is written counts only the payload and the checksum, so offset plus length does not reach the next record. A reader would have to know that the length field takes 2 bytes in the header, 1 in a descriptor and 3 in a data record.

Take the fourth record of a container, at i equal to 3, with offset 5000, tag 34, length 50 and a good checksum. At present it comes out as offset 5000, tag 34, length 50, crc_ok true, and nothing else. With the new code it starts with index 3, role "descriptor" and partition 1, then gives the same four values, and ends with size 52. The 52 is one tag byte, one length byte and the 50 bytes that length counts, so the next record starts at 5052.

The header is the one special case. With a 64-byte payload its length is 68 and its stored size is 71. At present nothing in its object says that it belongs to no partition. Under the new code it has index 0, role "header" and partition null. PartitionOfRecord returns -1 there, and writing -1 would be wrong, because the manifest form already uses null for this and a reader should not need two rules.

The simplest route would be to write the three extra keys directly in the ContainerJson loop. That would leave two copies of the same list of keys, and the two could drift apart just as they have now. I prefer one small builder, RecordJson, which takes the position and the DldRecordReport and produces index, role, partition, offset, tag and length. Each caller then appends what only it has: crc_ok and size for info, checksum for the container parts.

I do not want to go the other way and give both callers identical records. Pack builds ContainerPartsJson to check a manifest, so a new key there could make a manifest written earlier disagree with what pack now describes. The shared builder therefore stops at length and leaves out the stored size, which is set in ContainerJson alone. The ContainerPartsJson records keep the same seven keys in the same order, with checksum last.

Order matters because Json is ordered_json and keys come out as they are assigned. In the info record, index, role and partition go in front, as in a manifest, and size goes after crc_ok, so offset, tag, length and crc_ok keep their relative order. At the top level, size follows kind directly and partition_count comes after it. A consumer that reads by key gets the same values as before. Code that compares the whole text of the output would notice the new keys, which is what the request asks for.

Role and partition follow from the position, not from the tag. For a damaged container this is the useful choice: if an unexpected tag stands where a descriptor belongs, role says what the record should be and tag says what was found. It relies on the scan listing records in file order from the header without skipping any. DldScan is described as a record-by-record read of the header and then descriptor and data pairs, so this holds. An empty record list still gives an empty array, because the array is assigned before the loop.

One point still has to be checked: what the scan stores as size for the record at which it stops. If it stops before the length can be trusted, size may probably be 0 for that record. I write the stored value as it is instead of deriving one from tag and length, because a derived number would look sound exactly when the record is not. The file size does not depend on the scan's outcome, so it is useful then too: it can be set against the offset of the last record.

PartitionOfRecord and RoleOfRecord currently stand after ContainerJson, in an unnamed namespace of their own, so they have to be defined earlier for the builder to use them. I put them next to FieldBytes in the first unnamed namespace with their arithmetic untouched. RecordFileName calls them too, and the names it builds do not change. The comment at the top of the file lists the small builders, so it should mention the one for a container record as well.

A test for ContainerJson should use a report with a header and two pairs. It should expect roles header, descriptor, data, descriptor, data and partitions null, 0, 0, 1, 1, with each size taken from the report. A second case with a bad last record should still show its role and partition beside crc_ok false. For ContainerPartsJson, a test should pin the exact key sequence of a record, from index to checksum, so that a key meant for info does not slip into manifests later.

@@ -1,10 +1,10 @@
 /*
  * Builds ordered_json values from finished report structs: an image's, a container's, a dismantled
- * container's and a batch's. Small builders for one entry, one partition or the manufacturer block
- * feed the larger ones, and keys come out in the order they are assigned. Data runs one way and no
- * state is kept between calls. Names and other Latin-1 text pass through Latin1ToUtf8, because
- * JSON strings must be UTF-8. For images and containers a missing number, mode or error becomes
- * null, while the batch report leaves out keys that have nothing to say.
+ * container's and a batch's. Small builders for one entry, one partition, one container record or
+ * the manufacturer block feed the larger ones, and keys come out in the order they are assigned.
+ * Data runs one way and no state is kept between calls. Names and other Latin-1 text pass through
+ * Latin1ToUtf8, because JSON strings must be UTF-8. For images and containers a missing number,
+ * mode or error becomes null, while the batch report leaves out keys that have nothing to say.
  */
 #include "parts/ReportJson.h"
 
@@ -24,6 +24,31 @@
 // here checks it.
 std::string FieldBytes(const ManufacturerBlock& block, const ManufacturerField& field) {
   return std::string(reinterpret_cast<const char*>(block.data() + field.offset), field.size);
+}
+
+// Record 0 is the header and belongs to no partition, hence -1. After it each partition has two
+// records, descriptor then data: records 1 and 2 give 0, records 3 and 4 give 1, as (3 - 1) / 2
+// and (4 - 1) / 2 both round down to 1.
+int PartitionOfRecord(std::size_t i) {
+  return i == 0 ? -1 : int(i - 1) / 2;
+}
+
+const char* RoleOfRecord(std::size_t i) {
+  return i == 0 ? "header" : (i % 2 == 1 ? "descriptor" : "data");
+}
+
+// What info and a manifest both say of a container's record i; each adds its own keys behind
+// these. Role and partition follow from the position alone, not from the tag, so a record with a
+// wrong tag still says what should stand there. The header's partition is null. A key added here
+// would also enter the manifests that pack checks.
+Json RecordJson(std::size_t i, const DldRecordReport& record) {
+  const int partition = PartitionOfRecord(i);
+  return {{"index", i},
+          {"role", RoleOfRecord(i)},
+          {"partition", partition < 0 ? Json() : Json(partition)},
+          {"offset", record.offset},
+          {"tag", record.tag},
+          {"length", record.length}};
 }
 
 }  // namespace
@@ -83,15 +108,21 @@
 Json ContainerJson(const ContainerReport& report) {
   Json json;
   json["kind"] = "dld";
+  // The whole file's size, whatever the scan made of its records.
+  json["size"] = report.size;
   // A negative count means that none is known and becomes null; a count of 0 is kept as 0.
   json["partition_count"] = report.partition_count >= 0 ? Json(report.partition_count) : Json();
   json["mode"] = report.mode ? Json(kModeNames[*report.mode]) : Json();
   // Records and partitions are listed even when the scan ended with an error, so a reader must
   // look at "error" as well, which is null when the scan had none.
   json["records"] = Json::array();
-  for (const DldRecordReport& r : report.scan.records) {
-    json["records"].push_back(
-        {{"offset", r.offset}, {"tag", r.tag}, {"length", r.length}, {"crc_ok", r.crc_ok}});
+  for (std::size_t i = 0; i < report.scan.records.size(); ++i) {
+    const DldRecordReport& r = report.scan.records[i];
+    Json record = RecordJson(i, r);
+    record["crc_ok"] = r.crc_ok;
+    // The record as stored; "length" leaves out the tag and the length field itself.
+    record["size"] = r.size;
+    json["records"].push_back(record);
   }
   json["partitions"] = Json::array();
   for (const DldPartitionReport& p : report.scan.partitions) {
@@ -103,21 +134,6 @@
   json["error"] = report.scan.error.empty() ? Json() : Json(report.scan.error);
   return json;
 }
-
-namespace {
-
-// Record 0 is the header and belongs to no partition, hence -1. After it each partition has two
-// records, descriptor then data: records 1 and 2 give 0, records 3 and 4 give 1, as (3 - 1) / 2
-// and (4 - 1) / 2 both round down to 1.
-int PartitionOfRecord(std::size_t i) {
-  return i == 0 ? -1 : int(i - 1) / 2;
-}
-
-const char* RoleOfRecord(std::size_t i) {
-  return i == 0 ? "header" : (i % 2 == 1 ? "descriptor" : "data");
-}
-
-}  // namespace
 
 // The zero-padded index makes names sort in record order up to 999. Record 0 gives
 // "records/000-header.rec", and record 3 gives "records/003-descriptor-01.rec". The names are
@@ -139,18 +155,11 @@
   container["partition_count"] = parts.partitions.size();
   container["converted_size"] = parts.converted_size;
   Json records = Json::array();
-  // records and checksums run in parallel, so checksums must hold an element for each record. Role
-  // and partition follow from the position alone, not from the tag.
+  // records and checksums run in parallel, so checksums must hold an element for each record.
   for (std::size_t i = 0; i < parts.records.size(); ++i) {
-    const DldRecordReport& record = parts.records[i];
-    const int partition = PartitionOfRecord(i);
-    records.push_back({{"index", i},
-                       {"role", RoleOfRecord(i)},
-                       {"partition", partition < 0 ? Json() : Json(partition)},
-                       {"offset", record.offset},
-                       {"tag", record.tag},
-                       {"length", record.length},
-                       {"checksum", parts.checksums[i]}});
+    Json record = RecordJson(i, parts.records[i]);
+    record["checksum"] = parts.checksums[i];
+    records.push_back(record);
   }
   container["records"] = records;
   Json partitions = Json::array();
